The six stunt buttons on the match HUD are all the same purple, so a player can tell a flip from a roll or a spin only by reading the label while driving. The four stunt banners do not help either, because every title has the same gold fill and brown outline. Give flips, rolls and spins a colour each. The two buttons of a stunt should match, and its banner title should appear in a lighter shade of the same colour, with an outline to suit. Rolls keep the present purple on their buttons. Names, label texts, positions and what a press does stay as they are.

The stunt buttons are built in one loop, and the WideButton call in it passes the literal HexColor(0x8E3BD9) for every button. Front flip, back flip, both rolls and both spins therefore come out in one purple, and only the label separates them. The buttons are meant to be pressed in the middle of driving, so reading a two-word label is the slowest way to find the right one.

The banners have the same weakness. Each title is made with kGold and the outline HexColor(0x5A1E00, 0.95f), whatever the stunt is. A player who presses a button and then sees a title gets no visual link between the two, and nothing but the words separates "FLAT SPIN!" from "BACK FLIP!".

The code already has the right notion to hang a colour on. The enum Op names the three kinds Flip, Roll and Spin, and the button loop reads buttons[i].op to decide what a click does. The enum is declared after the banner loop, though, so the banners cannot use it where it stands. I move it out of Stunts to just above the function, still inside the unnamed namespace, so it stays private to this source file. BannerSpec then gets an op of its own, and each of the four banner rows states its kind: the barrel roll is Op::Roll, the flat spin is Op::Spin, and both flip banners are Op::Flip.

The colours go into one small function, ColoursOf, which takes an Op and returns a StuntColours with three members: button, title and outline. The other obvious way is a colour column in each table. That would repeat the same value on both rows of a pair and again in the banner table, and one forgotten row would break the match between a button and its banner. With a single lookup by kind, two buttons of one stunt cannot drift apart. Passing one colour to both the button and the title would be simpler still, but a button face and a large title drawn straight over the scene need different brightness, so I keep separate shades of one hue.

For the values, rolls keep 0x8E3BD9 on the button, with a lilac title 0xD3A4FF and a dark purple outline 0x2C0A4A. Spins get a blue button 0x1F78D1, a pale blue title 0x8FD0FF and a navy outline 0x06264A. Flips get an orange button 0xD9720F and a light orange title 0xFFB347, and they keep the brown outline 0x5A1E00, which already suits a warm fill. All three outlines use the present alpha of 0.95, and outlineWidth stays at 6.

Two examples show the effect. The button backFlipButton is drawn with 0x8E3BD9 today, and its banner BackFlipParent has a kGold title. Afterwards the button is 0xD9720F and the title is 0xFFB347, so both are orange. The button leftFlatSpinButton is also 0x8E3BD9 today, exactly like the roll buttons. Afterwards it is 0x1F78D1, and the "FLAT SPIN!" title is 0x8FD0FF on a navy outline. For leftBarrelRollButton nothing changes on the button itself, but the "BARREL ROLL!" title turns from gold to lilac.

The switch in ColoursOf handles Roll and Spin with their own returns and lets Flip fall out to the return at the end. That way every path returns a value, and because there is no default label, a compiler that warns about unhandled enumerators can still point at this function if a fourth kind is added. Flips are a natural choice for the final return, since their outline is the one the titles have now.

The layout needs no change. The grid puts i % 2 in the column and i / 2 in the row, and the button table lists its entries in pairs of one kind, so each row of the grid ends up in a single colour. I add that to the comment on the column, because reordering the table would now mix colours within a row as well as move buttons. The comment above Stunts also gains a line saying where the colours come from.

Nothing outside this source file has to follow. The scene calls BuildGameplayHud with the same arguments, and the controller reaches the banners and buttons through the fields of UI, which are filled as before. One thing still has to be checked by eye: WideButton picks the label's colour itself, probably white, so the orange and blue faces are kept deep enough for a light label to stand out.

A test can build the HUD and read the colour of the "Title" text under each of the four banner objects. It should pin that the two flip titles are equal, that the flip, roll and spin titles differ from one another, and that the outlines follow the same grouping. For the buttons, it is worth checking that both directions of a stunt share a face colour, that the three kinds differ, and that a roll button is still 0x8E3BD9.

@@ -273,8 +273,33 @@
     }
 }
 
+// The kinds of stunt the HUD offers, whatever their direction.
+enum class Op { Flip, Roll, Spin };
+
+// How one kind of stunt looks on the HUD. Its buttons and its banner are shades of one hue, so the
+// title that answers a press is seen to belong to the button.
+struct StuntColours {
+    glm::vec4 button;   // the button's face, deep enough for a light label
+    glm::vec4 title;    // the banner's text, lighter because it has no plate behind it
+    glm::vec4 outline;  // around the title, the darkest of the three
+};
+
+StuntColours ColoursOf(Op op) {
+    switch (op) {
+        case Op::Roll:  // purple
+            return {HexColor(0x8E3BD9), HexColor(0xD3A4FF), HexColor(0x2C0A4A, 0.95f)};
+        case Op::Spin:  // blue
+            return {HexColor(0x1F78D1), HexColor(0x8FD0FF), HexColor(0x06264A, 0.95f)};
+        case Op::Flip:
+            break;
+    }
+    // Flips: orange.
+    return {HexColor(0xD9720F), HexColor(0xFFB347), HexColor(0x5A1E00, 0.95f)};
+}
+
 // Builds the four stunt banners and six stunt buttons from two tables. Everything starts hidden,
-// and each object is written back into its own field of ui.
+// and each object is written back into its own field of ui. Both tables name the kind of stunt,
+// which decides the colours through ColoursOf.
 void Stunts(GameObject* hudRoot, UI& ui) {
     // Banners: a title over a row of three stars whose own Animator reveals them (int "stars").
     struct BannerSpec {
@@ -283,18 +308,20 @@
         Ref<GameObject>* field;
         const char* name;
         const char* title;
+        Op op;
     };
-    const BannerSpec banners[] = {{&ui.barrelRollParent, "barrelRollParent", "BARREL ROLL!"},
-                                  {&ui.FlatSpinParent, "FlatSpinParent", "FLAT SPIN!"},
-                                  {&ui.BackFlipParent, "BackFlipParent", "BACK FLIP!"},
-                                  {&ui.FrontFlipParent, "FrontFlipParent", "FRONT FLIP!"}};
+    const BannerSpec banners[] = {{&ui.barrelRollParent, "barrelRollParent", "BARREL ROLL!", Op::Roll},
+                                  {&ui.FlatSpinParent, "FlatSpinParent", "FLAT SPIN!", Op::Spin},
+                                  {&ui.BackFlipParent, "BackFlipParent", "BACK FLIP!", Op::Flip},
+                                  {&ui.FrontFlipParent, "FrontFlipParent", "FRONT FLIP!", Op::Flip}};
     for (const BannerSpec& b : banners) {
+        const StuntColours colours = ColoursOf(b.op);
         RectTransform* root = CreateRect(b.name, hudRoot);
         root->Place(kCenter, kCenter, {0.f, 190.f}, {820.f, 220.f});  // clear of the ram banner below
-        Text* title = Label("Title", root->gameObject(), b.title, 88.f, kGold);
+        Text* title = Label("Title", root->gameObject(), b.title, 88.f, colours.title);
         title->rectTransform()->Place(kTop, kTop, {0.f, 0.f}, {820.f, 120.f});
         title->outlineWidth = 6.f;
-        title->outlineColor = HexColor(0x5A1E00, 0.95f);
+        title->outlineColor = colours.outline;
         RectTransform* stars = CreateRect("Stars", root->gameObject());
         stars->Place(kBottom, kBottom, {0.f, 0.f}, {330.f, 100.f});
         // Star centres fall at 55, 165 and 275 in the 330-wide row. Each star is 92 wide, which
@@ -318,7 +345,6 @@
     // Buttons: shown by the stunts when a trick is possible.
     // Each runs GameController's stunt of its kind with the truck's push, signed for its direction
     // (the same as the keys 1 to 6).
-    enum class Op { Flip, Roll, Spin };
     struct ButtonSpec {
         Ref<GameObject>* field;
         const char* name;
@@ -335,13 +361,16 @@
                                   {&ui.leftFlatSpinButton, "leftFlatSpinButton", "SPIN LEFT", Op::Spin, -1},
                                   {&ui.rightFlatSpinButton, "rightFlatSpinButton", "SPIN RIGHT", Op::Spin, 1}};
     // Pairs in three rows under the bars: a single column ran down into the health-kit button.
+    // Each row holds the two directions of one kind of stunt, so each row has a colour of its own.
+    // Keep the pairs together in the table above, or the colours mix within a row.
     RectTransform* column = CreateRect("StuntButtons", hudRoot);
     // The nitro bar ends at 118 + 60 = 178, so 195 starts 17 below it. The size is that of the
     // grid: 250 + 12 + 250 = 512 wide and 2 * 78 + 66 = 222 high.
     column->Place(kTopLeft, kTopLeft, {36.f, -195.f}, {512.f, 222.f});
     // The count must match the table above; a new row there is not built until this number grows.
     for (size_t i = 0; i < 6; ++i) {
-        Button* b = WideButton(buttons[i].name, column->gameObject(), buttons[i].label, HexColor(0x8E3BD9), {250.f, 66.f});
+        Button* b = WideButton(buttons[i].name, column->gameObject(), buttons[i].label,
+                               ColoursOf(buttons[i].op).button, {250.f, 66.f});
         // i % 2 picks the column and i / 2 the row. Button 3, BACK FLIP being 1, lands at 262
         // across and 78 down, in the right column of the second row.
         Place(b, kTopLeft, kTopLeft, {float(i % 2) * 262.f, -float(i / 2) * 78.f}, {250.f, 66.f});
